The fuzz target for the SendWebRequest response side repeats itself in two ways. The checks that add a value to their failure detail spell out the same label, brackets and Hex call by hand. The rule that a chunk size of 0 means the whole body is written twice in one loop. Both make the entry point harder to read and easy to get slightly wrong when a property is added. Please have the label format and the chunk size rule each stated in one place. The properties checked, the input layout and the failure texts must stay exactly as they are.

LLVMFuzzerTestOneInput mixes three jobs: it decodes the input, describes that input for a failure report, and states properties. The properties are what a reader comes for, but many of them end in a tail such as shown + " received [" + Hex(call.receivedCookies) + "]". That tail appears three times for the received cookies alone, the last time with a count of lines after it. The result and the normalised headers each have theirs twice, and the description in shown builds the same form for the raw headers, the cookies and the body.

The risk is small but real. The leading space, the opening bracket, the Hex call and the closing bracket are all typed by hand, and the compiler notices none of them going missing, except the Hex call around responseBytes. A slip would only show when a property breaks, which is when the message has to be trusted. The two-value messages are the easiest to get wrong, because " status [" and "] want [" share brackets across the concatenation.

The chunk loop has a similar repetition. It evaluates chunkSize == 0 ? body.size() : chunkSize once for the loop step and once for the substr length. The two must agree, otherwise the chunks would overlap or leave bytes out, and the later check that responseBytes equals the bytes read would no longer describe the input body. One value for both uses removes that possibility.

For the messages I want a function Labelled(label, bytes) that returns the label, a space, and the bytes in hexadecimal between brackets. It has to be a template, or a pair of overloads, because responseBytes is a ByteSet while the other values are Text. Hex already has an overload for each, so a template that simply forwards to Hex is the shorter choice. It adds no leading space, since shown begins with "headers [" and should go on doing so.

On top of that, a lambda shownWith inside the entry point covers the common case of the input description followed by one labelled value. It captures shown by reference, so a check reads shownWith("declared", declared). I considered a FUZZ_CHECK variant that takes a label and a value instead, but the macro belongs to every fuzz target, and this need is local to one function. The lambda also keeps the cost where it is: FUZZ_CHECK evaluates its detail only when the condition is false, so a passing check still builds no message beyond shown.

The chunking moves into CutIntoChunks(body, chunkSize), which computes the step once and returns the vector. A local step variable would remove the repeated conditional as well, but a named function with a comment gives the 0 rule somewhere to be stated, and the entry point is long enough already. The result can then be const, since the code after it only reads the chunks.

Two inputs show that the cutting is unchanged. With body "abcde" and chunkSize 2, the present loop starts at 0, 2 and 4 and yields "ab", "cd" and "e"; with a step of 2 the function visits the same offsets and yields the same three pieces. With chunkSize 0 the step is 5 in both forms, giving the single chunk "abcde". The case to watch is an empty body with chunkSize 0, where the step is 0. The condition from < body.size() is false at once, so the loop body does not run and the vector is empty, as it is now.

The texts need the same care. Take empty raw headers, no caller's cookies, body "abc", chunkSize 2, no failures, and suppose the result check broke with "a". Today the detail is "headers [] cookies (none) body [61 62 63] chunk 2 failed read 0 headers fail 0 result [61]". With the helpers, shown is assembled from Labelled("headers", rawHeaders), the literal "cookies (none)", Labelled("body", body) and the numbers, and shownWith adds a space and "result [61]", so the string is the same. The word cookies moves into both arms of the conditional, because the absent case has no brackets.

Two details carry more than one labelled value, and one carries a trailing count. The whole-versus-chunked check and the status check append a space and a second Labelled call to what shownWith returns. The cookie count check appends " from ", the number and " lines". The check that sendCookies is still std::nullopt keeps passing plain shown, since it has no value to add.

No condition changes, and neither does the order in which the fuzzer's bytes are consumed, so any saved inputs keep their meaning. A separate test for the helpers would be out of proportion. What deserves comparing is the failure text before and after for a deliberately broken check, once with cookies and once without, and the chunk vectors for sizes 0, 1 and one larger than the body.

@@ -56,6 +56,23 @@
   return outcome;
 }
 
+// "result [61 D6 D0]": one value of a failure message, its bytes in hexadecimal.
+template <typename Bytes>
+std::string Labelled(const std::string& label, const Bytes& bytes) {
+  return label + " [" + Hex(bytes) + "]";
+}
+
+// The body in pieces of chunkSize bytes, the last one possibly shorter; a
+// chunkSize of 0 leaves it whole. An empty body gives no pieces.
+std::vector<std::string> CutIntoChunks(const std::string& body, std::size_t chunkSize) {
+  const std::size_t step = chunkSize == 0 ? body.size() : chunkSize;
+  std::vector<std::string> chunks;
+  for (std::size_t from = 0; from < body.size(); from += step) {
+    chunks.push_back(body.substr(from, step));
+  }
+  return chunks;
+}
+
 Text Lower(Text text) {
   std::transform(text.begin(), text.end(), text.begin(),
                  [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; });
@@ -84,21 +101,22 @@
   const Text cookiesIn = input.ConsumeRandomLengthString();
   const std::string body = input.ConsumeRemainingBytesAsString();
 
-  std::vector<std::string> chunks;
-  for (std::size_t from = 0; from < body.size(); from += chunkSize == 0 ? body.size() : chunkSize) {
-    chunks.push_back(body.substr(from, chunkSize == 0 ? body.size() : chunkSize));
-  }
+  const std::vector<std::string> chunks = CutIntoChunks(body, chunkSize);
   const std::optional<Text> sendCookies = (flags & 1) != 0 ? std::optional<Text>(cookiesIn) : std::nullopt;
   const int failedRead = (flags & 2) != 0 ? 1 + failAt % (static_cast<int>(chunks.size()) + 1) : 0;
   const bool headersFail = (flags & 4) != 0;
-  const std::string shown = "headers [" + Hex(rawHeaders) + "] cookies " +
-                            (sendCookies ? "[" + Hex(*sendCookies) + "]" : std::string("(none)")) + " body [" +
-                            Hex(body) + "] chunk " + std::to_string(chunkSize) + " failed read " +
+  const std::string shown = Labelled("headers", rawHeaders) + " " +
+                            (sendCookies ? Labelled("cookies", *sendCookies) : std::string("cookies (none)")) + " " +
+                            Labelled("body", body) + " chunk " + std::to_string(chunkSize) + " failed read " +
                             std::to_string(failedRead) + " headers fail " + std::to_string(headersFail);
+  // The input as shown, then one value that the routine handed out or that follows from it.
+  const auto shownWith = [&shown](const std::string& label, const auto& bytes) {
+    return shown + " " + Labelled(label, bytes);
+  };
 
   const Outcome got = Run(rawHeaders, chunks, sendCookies, failedRead, headersFail);
   const test::RequestCall& call = got.call;
-  FUZZ_CHECK(got.result.find('\0') == Text::npos, shown + " result [" + Hex(got.result) + "]");
+  FUZZ_CHECK(got.result.find('\0') == Text::npos, shownWith("result", got.result));
 
   if (headersFail) {
     // No headers: the response counts as absent and nothing else is written.
@@ -118,22 +136,21 @@
   for (std::size_t i = 0; i < chunks.size() && (failedRead == 0 || static_cast<int>(i) + 1 < failedRead); ++i) {
     read += chunks[i];
   }
-  FUZZ_CHECK(call.responseBytes == ByteSet(read.begin(), read.end()),
-             shown + " bytes [" + Hex(call.responseBytes) + "]");
+  FUZZ_CHECK(call.responseBytes == ByteSet(read.begin(), read.end()), shownWith("bytes", call.responseBytes));
   const Text text = ToText(call.responseBytes);
   const Text declared = DeclaredCharset(text);
   if (declared.empty() || declared == "gbk" || declared == "gb2312") {
-    FUZZ_CHECK(got.result == text, shown + " result [" + Hex(got.result) + "]");
+    FUZZ_CHECK(got.result == text, shownWith("result", got.result));
   }
   const Text head = Lower(TextLeft(text, 1024));
   if (head.find("<meta") == Text::npos || head.find("charset=") == Text::npos) {
-    FUZZ_CHECK(declared.empty(), shown + " declared [" + Hex(declared) + "]");
+    FUZZ_CHECK(declared.empty(), shownWith("declared", declared));
   }
   if (chunks.size() > 1 && failedRead == 0) {
     // The same body in one piece gives the same text.
     const Outcome whole = Run(rawHeaders, {body}, sendCookies, 0, false);
     FUZZ_CHECK(whole.result == got.result,
-               shown + " whole [" + Hex(whole.result) + "] chunked [" + Hex(got.result) + "]");
+               shownWith("whole", whole.result) + " " + Labelled("chunked", got.result));
   }
 
   // The headers as the routine reads them: through UTF-16, up to a zero
@@ -142,14 +159,14 @@
   const Text headers = WideToText(TextToWide(rawHeaders));
   const std::int64_t lineEnd = FindText(headers, "\r\n", 10);
   const Text status = lineEnd > 10 ? headers.substr(9, static_cast<std::size_t>(lineEnd) - 10) : Text();
-  FUZZ_CHECK(call.statusText == status, shown + " status [" + Hex(call.statusText) + "] want [" + Hex(status) + "]");
+  FUZZ_CHECK(call.statusText == status, shownWith("status", call.statusText) + " " + Labelled("want", status));
 
   const Text& normalised = call.responseHeaders;
-  FUZZ_CHECK(Lower(normalised) == Lower(headers), shown + " headers [" + Hex(normalised) + "]");
+  FUZZ_CHECK(Lower(normalised) == Lower(headers), shownWith("headers", normalised));
   // Every occurrence, in any case, where a character begins, reads exactly "Set-Cookie".
   for (std::int64_t at = FindText(normalised, "set-cookie", 1, true); at > 0;
        at = FindText(normalised, "set-cookie", at + 10, true)) {
-    FUZZ_CHECK(TextMid(normalised, at, 10) == "Set-Cookie", shown + " headers [" + Hex(normalised) + "]");
+    FUZZ_CHECK(TextMid(normalised, at, 10) == "Set-Cookie", shownWith("headers", normalised));
   }
 
   Text redirect = kKeptText;
@@ -164,19 +181,19 @@
     }
     cookieLines += FindText(line, "Set-Cookie") > 0 ? 1 : 0;
   }
-  FUZZ_CHECK(call.redirectTarget == redirect, shown + " redirect [" + Hex(call.redirectTarget) + "]");
+  FUZZ_CHECK(call.redirectTarget == redirect, shownWith("redirect", call.redirectTarget));
   if (cookieLines == 0) {
-    FUZZ_CHECK(call.receivedCookies.empty(), shown + " received [" + Hex(call.receivedCookies) + "]");
+    FUZZ_CHECK(call.receivedCookies.empty(), shownWith("received", call.receivedCookies));
   }
   if (sendCookies) {
     FUZZ_CHECK(RemoveAllSpaces(call.receivedCookies) == call.receivedCookies,
-               shown + " received [" + Hex(call.receivedCookies) + "]");
+               shownWith("received", call.receivedCookies));
   } else {
     // One item per cookie line, joined by "; ": no item is lost.
     FUZZ_CHECK(call.sendCookies == std::nullopt, shown);
     const auto separators = std::count(call.receivedCookies.begin(), call.receivedCookies.end(), ';');
     FUZZ_CHECK(cookieLines == 0 || separators >= cookieLines - 1,
-               shown + " received [" + Hex(call.receivedCookies) + "] from " + std::to_string(cookieLines) + " lines");
+               shownWith("received", call.receivedCookies) + " from " + std::to_string(cookieLines) + " lines");
   }
   return 0;
 }
